The task panel's drag tests cover a file manager that allows copy, move and link together, and a link dragged with copy alone. They do not pin what happens when a source allows a single other action for a picture file. A picture that may only be moved has to be refused, because accepting a move invites the source to delete its file. A picture that may only be linked has to be attached and answered with link. A PDF has to stay refused when its source allows just linking. Please cover these cases, keeping the present checks.

The test drags with two sets of allowed actions today. `kFileManager` combines `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction`, and the picture link goes out with `Qt::CopyAction` alone. In both sets copy is available, so the expected answer to an accepted drag is always copy. The rule in `DropReader` is wider than that: files are taken when the source allows copying or linking, the answer is copy or else link, and a source that offers just a move is refused. The second half of that rule has no check here.

The move case matters most because it concerns the user's file. A source that is told its drag ended as a move may delete the original. The present check that a drop never moves the file runs after a drag for which copy was on offer, so it says nothing about a source for which move is the one possible answer. I want a drag with `Qt::MoveAction` alone to report `Qt::IgnoreAction`, leave `attachedImage()` null and leave the file on disk.

Before I can add the link case, `dragTaken` needs attention. It retries up to three times because a loaded X server can make the panel miss the offered files, and its loop stops early when the result is `Qt::CopyAction`. With link as the one allowed action, Qt's value for the right answer is 4, while the loop waits for 1. A correct first answer of 4 would therefore be followed by two more drags. Worse, if the third drag hit the known lost request, the function would return 0 although the panel had already behaved correctly.

I derive the awaited answer from the `actions` argument: copy when the source allows it, otherwise link. For `kFileManager`, whose value is 7, the copy bit is set, so the loop still waits for 1 exactly as it does now. For a link-only source the value is 4, the copy bit is clear, and the loop ends on the first 4. The alternative is an extra parameter for the expected action. It would have to sit beside the defaulted `withPng`, and every caller could then state an expectation that contradicts the actions it passes. The assertions in the test still spell out the expected action literally, so the derived value decides only when to stop retrying.

The refusals go through `dragOnto` rather than `dragTaken`, as the PDF refusal already does, since a retry makes sense only for a drag that should succeed. One limit remains: the lost request described above also looks like a refusal, so a single ignored drag is weaker evidence than an accepted one. The same picture is dragged with `kFileManager` straight afterwards and must be attached, which at least shows that the file itself is acceptable to the panel. Repeating each refusal would add several seconds of pointer movement per case, and I don't think that is worth it.

I put the refusals in a small table with a `SCOPED_TRACE` text, because the three cases share the same checks and differ only in file and allowed actions. The PDF from a file manager stays as the first row with both of its present checks. A PDF from a link-only source joins it, so that allowing a link is shown not to bypass the check on the kind of file. The picture from a move-only source is the third row. Each row also checks that the file still exists.

The link-only picture comes after the ordinary file drop. The attachment is removed first and asserted to be gone, since otherwise the path left by the previous drop would satisfy the comparison. Then the source must be told `Qt::LinkAction`, and `attachedImage()` must equal the picture's path, the same value as after a copy.

I keep all of this inside the existing test instead of starting a second one. The drags use the real pointer and need a panel that is shown and exposed, and that setup is already in place here. I leave out a source that allows both move and link, because the outcome there probably also depends on how the Qt version in use passes the list of actions between programs. The comment at the top of the file should mention the new outcomes, as it summarises what is attached and what is refused.

@@ -1,5 +1,7 @@
 // Drags from another program onto the task panel under a real X server: a
-// picture file, its bytes beside it, and a link are attached; a PDF is refused.
+// picture file, its bytes beside it, and a link are attached; a PDF is refused,
+// and so is a picture whose source only allows moving it. A source that only
+// allows linking to its picture is answered with the link action.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
 using kestrin::testing::spinUntil;
 
 constexpr int kFileManager = int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+// Sources that allow a single action. A move must be refused, since a source
+// that is told "move" may delete its file; a link is as good as a copy.
+constexpr int kMoveOnly = int(Qt::MoveAction);
+constexpr int kLinkOnly = int(Qt::LinkAction);
 
 // Drags `file` from the drag-source program onto `target`; answers the
 // action the source was told, or -1 when it did not say. The source lives
@@ -62,12 +68,14 @@
 // A drag that should be taken, tried up to three times: on a loaded X server
 // a fresh drag source's offer at times reaches the panel while the panel's
 // request for the offered files never reaches the source, so the panel sees
-// no files and refuses; a panel that refuses pictures refuses all three.
+// no files and refuses; a panel that refuses pictures refuses all three. Taken
+// means answered with copy where the source allows it, else with link.
 int dragTaken(const QString& file, int actions, QPoint target, const std::function<bool()>& received,
               bool withPng = false)
 {
+    const int taken = (actions & int(Qt::CopyAction)) != 0 ? int(Qt::CopyAction) : int(Qt::LinkAction);
     int result = -1;
-    for (int attempt = 0; attempt < 3 && result != int(Qt::CopyAction); ++attempt)
+    for (int attempt = 0; attempt < 3 && result != taken; ++attempt)
         result = dragOnto(file, actions, target, received, withPng);
     return result;
 }
@@ -97,13 +105,34 @@
     const QPoint target = panel.mapToGlobal(panel.rect().center());
 
     const auto attached = [&] { return !panel.attachedImage().isNull(); };
-    EXPECT_EQ(dragOnto(pdf, kFileManager, target, [] { return true; }), int(Qt::IgnoreAction));
-    EXPECT_TRUE(panel.attachedImage().isNull());
+    struct Refusal {
+        QString file;
+        int actions;
+        const char* drag;
+    };
+    const Refusal refusals[] = {
+        {pdf, kFileManager, "a PDF from a file manager"},
+        {pdf, kLinkOnly, "a PDF from a source that only allows linking"},
+        {png, kMoveOnly, "a picture from a source that only allows moving"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.drag);
+        EXPECT_EQ(dragOnto(refusal.file, refusal.actions, target, [] { return true; }), int(Qt::IgnoreAction));
+        EXPECT_TRUE(panel.attachedImage().isNull());
+        EXPECT_TRUE(std::filesystem::exists(refusal.file.toStdString())) << "a refused file stays where it is";
+    }
 
     EXPECT_EQ(dragTaken(png, kFileManager, target, attached), int(Qt::CopyAction));
     ASSERT_TRUE(attached());
     EXPECT_EQ(panel.attachedImage(), os::Value(png.toStdString()));
     EXPECT_TRUE(std::filesystem::exists(png.toStdString())) << "a drop never moves the file";
+
+    // Without copy on offer the source is told "link"; the same path is attached.
+    panel.doRemoveAttach();
+    ASSERT_FALSE(attached());
+    EXPECT_EQ(dragTaken(png, kLinkOnly, target, attached), int(Qt::LinkAction));
+    ASSERT_TRUE(attached());
+    EXPECT_EQ(panel.attachedImage(), os::Value(png.toStdString()));
 
     // The picture's bytes win over its file name.
     panel.doRemoveAttach();
